The morph tests do not check the value of a morph that adds up several functions, although a weighted sum is what a morph is. A morph that ignored every function after its first would still pass. Extend the tests so that sums are checked with their weights and with parameters of the second function. Cover scaling, turning and moving in two and three dimensions, sums sampled over the morph's clock, a child morph that is itself a sum and drives two properties, and copies made with AssignWithLibs. Existing checks must stay.

TZorMorph is described as the weighted sum of time functions, scaled, rotated and moved over the morph's clock. The tests check the scaling, the turning and the moving, but no morph whose value they compare adds up more than one function. TMorphCase says so itself: each case is read against a library holding just Constant34, so there is only F to use. With one term, a sum and its first term are the same number.

The gap matters because an error in the summation would go unnoticed. Suppose SumFunctions returned the first weighted function and ignored the rest. The case named "a function parameter" would still give (1,-1), and the child morph test would still give its values, because each morph there has one function. A mistake in how a property such as "G.Weight" finds its function would also be missed, since index 0 is always the right answer when there is one function.

The assign test comes closest. Its library holds a second function, G, and the test checks that the copy holds the right pointers and parameters. It then changes the copy's clone and asks the source's function for its value. It does not ask the copy or the source for a morph value, so a copy with the right parts and the wrong result would pass.

The first thing I need is a second function that is easy to combine with F. The assign test already writes a constant (1,1) named G inline, and the child morph test writes a parabolic Ramp inline. I make both of them named texts beside Constant34, as Constant11 and Ramp1020, and let those two tests use them. The function names stay G and Ramp, so the morph texts in these tests still find what they name.

For fixed values the existing case table is the right home, so I extend it instead of writing a test for each sum. Every case is then read against F and G together. The existing cases name only F, so a further library entry should not change what they yield. The case about another dimension still expects (0,0,0), because its three-dimensional morph still names the two-dimensional F.

The plainest new case weights F by 2 and G by 3, which gives (6,8) + (3,3) = (9,11). The next one applies all three steps to that sum. Scaling by (2,3) gives (18,33), a positive quarter turn gives (33,-18), and moving by (1,2) gives (34,-16). The turn follows the two-dimensional sense that the present case fixes by taking (1,1) to (1,-1).

These numbers are chosen so that likely mistakes give different results. If G were dropped, F alone would go from (6,8) to (12,24), (24,-12) and finally (25,-10). If the turn came before the scale, (9,11) would become (11,-9), then (22,-27), and end at (23,-25). With the present table neither mistake has a multi-function case to fail. With the new case both miss (34,-16) by far more than the tolerance.

Two more cases aim properties at the second function. "G.Weight" with 4 gives (3,4) + (4,4) = (7,8), and "G.Value" with (5,6) gives (3,4) + (5,6) = (8,10). If the property reached F instead, the results would be (13,17) and (6,7). Both functions are clones in these cases, in keeping with the single-function cases around them.

Constants say nothing about time, so sums also have to be sampled along the clock. I add a small TSample struct and ExpectSamples, which runs Value2D and ExpectNear at each time and puts the time in the trace. A loose series of ExpectNear calls would also work, but a failure would not say which moment is wrong. I pass the samples as a std::vector, because the file already uses that type and needs no further header for it.

The first sampled morph starts at 1000 ms and adds F at weight 2 to Ramp at weight 0.5. At 1000 it must give (6,8), at 2000 it must give (11,18), and at 3500, which is 2.5 seconds in, (18.5,33). With a Delay of 500 the clock runs half a second ahead, so 1000 gives (8.5,13) and 2000 gives (13.5,23). I do not sample before StartTime, because the clock is unsigned and I have nothing that fixes what it should do there.

A second sampled test adds a periodic function to a parabolic one, built directly in C++. TZorPeriodicAxis documents its formula with t in seconds, so an axis with G1 of 2 and A1 of Pi swings through 0, 2, 0 and -2 at half-second steps. I reset both axes first, because the constructor of TZorPeriodicFunc probably sets defaults that I do not want to depend on. I leave Acceleration at zero, since the header does not say whether it is halved.

Child morphs need a case where the child is a sum too. Grow is G plus a tenth of Ramp, so it yields (1 + t, 1 + 2t) and does not reach the zero scale that counts as not set. M takes both Scale and Position from it. At one second Grow is (2,3), so M is (6,12) + (2,3) = (8,15), and at two seconds it is (12,25). Asking for time 0 again at the end must give (4,5) once more, which shows that the child's values replace the earlier ones and do not build up.

In three dimensions the turn about Z has the opposite sense, so the order of steps deserves its own test. The sum (1,0,0) + 2 * (0,1,3) is (1,2,6), the scale gives (2,6,3), the turn gives (-6,2,3) and the move gives (4,22,33). I check after each setter, so a failure points at one step. The two constants get different names, because AddFunction may treat a repeated name as the same function, and I have not checked that.

For the copy, the clone is already set to (9,9) at the end of the assign test, so the copy must give (10,10) while the source still gives (4,5). In both morphs Child supplies a scale of (1,1), which leaves the sums as they are. The risk in all of this is an expectation that rests on a guess about the implementation, so I keep to the formulas in the headers and to behaviour the tests already fix. No existing check is removed or loosened.

@@ -53,6 +53,15 @@
 const char* const Constant34 =
     "<Function Name=\"F\" Dim=\"2\" Type=\"constant\"><Value>(3,4)</Value></Function>";
 
+// A second constant, (1,1), for morphs that add up more than one function.
+const char* const Constant11 =
+    "<Function Name=\"G\" Dim=\"2\" Type=\"constant\"><Value>(1,1)</Value></Function>";
+
+// Starts at (0,0) and grows by (10,20) in each second.
+const char* const Ramp1020 =
+    "<Function Name=\"Ramp\" Dim=\"2\" Type=\"parabolic\"><StartVelocity>(10,20)</StartVelocity>"
+    "</Function>";
+
 // The default tolerance leaves room for float rounding and for angles written in the XML with a
 // few decimals, such as 1.5707963 for a quarter turn.
 void ExpectNear(const TZorVector& A, const TZorVector& B, float Tolerance = 1e-4f) {
@@ -69,7 +78,22 @@
     return V;
 }
 
-// One morph named M, read against a library holding just Constant34, and the value it must give.
+// A time in milliseconds and the value a two-dimensional morph must give then.
+struct TSample {
+    uint32_t Time;
+    TZorVector Value;
+};
+
+// Asks M for its value at each sample in turn; the trace names the time of a wrong one.
+void ExpectSamples(TZorMorph* M, const std::vector<TSample>& Samples) {
+    for (const TSample& S : Samples) {
+        SCOPED_TRACE(S.Time);
+        ExpectNear(Value2D(M, S.Time), S.Value);
+    }
+}
+
+// One morph named M, read against a library holding Constant34 and Constant11, and the value it
+// must give.
 struct TMorphCase {
     const char* Name;
     const char* Xml;
@@ -102,6 +126,29 @@
          "<Properties><Property Name=\"F.Value\">(1,1)</Property><Property Name=\"Rotation\">(1.5707963)"
          "</Property></Properties></Morph>",
          {1, -1, 0}},
+        // (3,4) * 2 + (1,1) * 3 is (9,11).
+        {"two weighted functions add up",
+         "<Morph Name=\"M\" Dim=\"2\"><Functions><Function Name=\"F\" Weight=\"2\" Clone=\"true\"/>"
+         "<Function Name=\"G\" Weight=\"3\" Clone=\"true\"/></Functions></Morph>",
+         {9, 11, 0}},
+        // The same (9,11) is scaled to (18,33), turned to (33,-18) and moved to (34,-16). Turning
+        // before scaling would give (23,-25).
+        {"a sum is scaled, turned and moved",
+         "<Morph Name=\"M\" Dim=\"2\"><Functions><Function Name=\"F\" Weight=\"2\" Clone=\"true\"/>"
+         "<Function Name=\"G\" Weight=\"3\" Clone=\"true\"/></Functions>"
+         "<Properties><Property Name=\"Scale\">(2,3)</Property><Property Name=\"Rotation\">(1.5707963)"
+         "</Property><Property Name=\"Position\">(1,2)</Property></Properties></Morph>",
+         {34, -16, 0}},
+        {"the weight of the second function",
+         "<Morph Name=\"M\" Dim=\"2\"><Functions><Function Name=\"F\" Clone=\"true\"/>"
+         "<Function Name=\"G\" Clone=\"true\"/></Functions>"
+         "<Properties><Property Name=\"G.Weight\">(4)</Property></Properties></Morph>",
+         {7, 8, 0}},
+        {"a parameter of the second function",
+         "<Morph Name=\"M\" Dim=\"2\"><Functions><Function Name=\"F\" Clone=\"true\"/>"
+         "<Function Name=\"G\" Clone=\"true\"/></Functions>"
+         "<Properties><Property Name=\"G.Value\">(5,6)</Property></Properties></Morph>",
+         {8, 10, 0}},
         {"a function of another dimension is not added",
          "<Morph Name=\"M\" Dim=\"3\"><Functions><Function Name=\"F\"/></Functions></Morph>",
          {0, 0, 0}},
@@ -110,7 +157,7 @@
         SCOPED_TRACE(C.Name);
         // The libraries are built anew for each case: a library keeps the first morph of a name,
         // so a second M would be dropped and the first one tested again.
-        TLibraries Libs(Constant34);
+        TLibraries Libs(std::string(Constant34) + Constant11);
         Libs.Read(C.Xml);
         TZorMorph* M = Libs.Morph("M");
         ASSERT_NE(M, nullptr);
@@ -161,11 +208,63 @@
     EXPECT_EQ(M->Scale, (TZorVector{1, 1, 0}));
 }
 
+// F stays and Ramp grows, so t seconds after the start the sum is (6,8) + (5,10) * t.
+TEST(Morph, SumsFollowTheClock) {
+    TLibraries Libs(std::string(Constant34) + Ramp1020);
+    Libs.Read("<Morph Name=\"M\" Dim=\"2\" StartTime=\"1000\"><Functions>"
+              "<Function Name=\"F\" Weight=\"2\" Clone=\"true\"/>"
+              "<Function Name=\"Ramp\" Weight=\"0.5\" Clone=\"true\"/></Functions></Morph>");
+    TZorMorph* M = Libs.Morph("M");
+    ASSERT_NE(M, nullptr);
+    ASSERT_EQ(M->GetFunctionCount(), 2);
+    ASSERT_TRUE(M->Init());
+    ExpectSamples(M, {{1000, {6, 8, 0}}, {2000, {11, 18, 0}}, {3500, {18.5f, 33, 0}}});
+    // Delay is added to the clock, so each time now gives the value of half a second later.
+    M->Delay = 500;
+    ExpectSamples(M, {{1000, {8.5f, 13, 0}}, {2000, {13.5f, 23, 0}}});
+}
+
+// X of the wave is 2 * sin(Pi * t), which is 0, 2, 0 and -2 at the four samples, and its Y is
+// always 5. The line adds half of (1,1) + (10,20) * t.
+TEST(Morph, PeriodicAndParabolicFunctionsAddUp) {
+    TZorPeriodicFunc Wave;
+    Wave.Axes[0] = {};
+    Wave.Axes[0].G1 = 2;
+    Wave.Axes[0].A1 = Pi;
+    Wave.Axes[1] = {};
+    Wave.Axes[1].C = 5;
+    TZorParabolicFunc Line;
+    Line.StartPosition = {1, 1, 0};
+    Line.StartVelocity = {10, 20, 0};
+    Line.Weight = 0.5f;
+    TZorMorph M;
+    ASSERT_EQ(M.AddFunction(&Wave), 0);
+    ASSERT_EQ(M.AddFunction(&Line), 1);
+    ExpectSamples(&M, {{0, {0.5f, 5.5f, 0}},
+                       {500, {5, 10.5f, 0}},
+                       {1000, {5.5f, 15.5f, 0}},
+                       {1500, {6, 20.5f, 0}}});
+}
+
+// Grow is a sum itself, (1,1) + (1,2) * t, and gives M both its scale and its position.
+TEST(Morph, OneChildSumDrivesScaleAndPosition) {
+    TLibraries Libs(std::string(Constant34) + Constant11 + Ramp1020);
+    Libs.Read("<Morph Name=\"Grow\" Dim=\"2\"><Functions><Function Name=\"G\"/>"
+              "<Function Name=\"Ramp\" Weight=\"0.1\"/></Functions></Morph>"
+              "<Morph Name=\"M\" Dim=\"2\"><Functions><Function Name=\"F\"/></Functions>"
+              "<Properties><Property Name=\"Scale\">Grow</Property>"
+              "<Property Name=\"Position\">Grow</Property></Properties></Morph>");
+    TZorMorph* M = Libs.Morph("M");
+    ASSERT_NE(M, nullptr);
+    // Two properties name the same child, which is linked once.
+    ASSERT_EQ(M->ChildMorphs.size(), 1u);
+    ASSERT_TRUE(M->Init());
+    // Going back to time 0 shows that the child's values replace the earlier ones.
+    ExpectSamples(M, {{0, {4, 5, 0}}, {1000, {8, 15, 0}}, {2000, {12, 25, 0}}, {0, {4, 5, 0}}});
+}
+
 TEST(Morph, ChildMorphsDriveProperties) {
-    TLibraries Libs(
-        std::string(Constant34) +
-        "<Function Name=\"Ramp\" Dim=\"2\" Type=\"parabolic\"><StartVelocity>(10,20)</StartVelocity>"
-        "</Function>");
+    TLibraries Libs(std::string(Constant34) + Ramp1020);
     // Mover's value becomes the position of M. The property says "mover" in lower case and still
     // finds it.
     Libs.Read("<Morph Name=\"Mover\" Dim=\"2\"><Functions><Function Name=\"Ramp\"/></Functions></Morph>"
@@ -255,6 +354,31 @@
     ExpectNear(Fixed.GetValue3D(0), {0, 1, 0}, 1e-6f);
 }
 
+// The value is checked after each setter, so a failure points at one step. Turning before scaling
+// would end at (6,23,33).
+TEST(Morph, SumsInSpaceAreScaledThenTurnedThenMoved) {
+    TZorConstantFunc First;
+    First.SetName("First");
+    First.Dim = 3;
+    First.Value = {1, 0, 0};
+    TZorConstantFunc Second;
+    Second.SetName("Second");
+    Second.Dim = 3;
+    Second.Value = {0, 1, 3};
+    Second.Weight = 2;
+    TZorMorph M;
+    M.CreateNamed("Sum", 3);
+    ASSERT_EQ(M.AddFunction(&First), 0);
+    ASSERT_EQ(M.AddFunction(&Second), 1);
+    ExpectNear(M.GetValue3D(0), {1, 2, 6});
+    M.SetScale({2, 3, 0.5f});
+    ExpectNear(M.GetValue3D(0), {2, 6, 3});
+    M.SetRotation({0, 0, Pi / 2});
+    ExpectNear(M.GetValue3D(0), {-6, 2, 3});
+    M.SetPosition({10, 20, 30});
+    ExpectNear(M.GetValue3D(0), {4, 22, 33});
+}
+
 TEST(Morph, OneDimensionalValueAndTimeOffsets) {
     TLibraries Libs("<Function Name=\"Line\" Dim=\"1\" Type=\"parabolic\"><StartVelocity>(1)</StartVelocity>"
                     "</Function>");
@@ -283,8 +407,7 @@
 }
 
 TEST(Morph, AssignFindsFunctionsAndChildrenInItsOwnLibraries) {
-    TLibraries Libs(std::string(Constant34) + "<Function Name=\"G\" Dim=\"2\" Type=\"constant\">"
-                                              "<Value>(1,1)</Value></Function>");
+    TLibraries Libs(std::string(Constant34) + Constant11);
     Libs.Read("<Morph Name=\"Child\" Dim=\"2\"><Functions><Function Name=\"G\"/></Functions></Morph>"
               "<Morph Name=\"M\" Dim=\"2\"><Functions><Function Name=\"F\" Clone=\"true\"/>"
               "<Function Name=\"G\"/></Functions><Properties><Property Name=\"Scale\">Child</Property>"
@@ -305,6 +428,9 @@
     // Changing the copy's clone leaves the source alone. The source still gives (3,4) and not a
     // value from its F.Value range, because Init, which draws from ranges, was not run on it.
     ExpectNear(Libs.Morph("M")->GetFunction(0)->GetValue(0), {3, 4, 0});
+    // Each morph adds the shared G, (1,1), to its own clone of F. Child gives both a scale of (1,1).
+    ExpectNear(Value2D(&Copy, 0), {10, 10, 0});
+    ExpectNear(Value2D(Libs.Morph("M"), 0), {4, 5, 0});
     EXPECT_FALSE(Copy.AssignWithLibs(nullptr, nullptr, nullptr));
 }
 
